When a case in the load agreement test cannot make its intended damage, or its archive cannot be built or saved, the test still runs both programs. They then load an undamaged or wrongly damaged archive, or possibly the one from the case before, and the status and message failures that follow blame the programs for a mistake in the test. A misspelt entry name in a removal is not reported at all. The test should stop at that point, before either program runs, and say which entry, text or archive step was at fault.

This test is only worth something if demo.dat holds exactly the production a case describes. The helpers that change the entries and the two Write overloads do not guarantee that. When one of them fails, the test carries on and runs quarn-tool and the player on some other archive.

There are three weak spots in the helpers. Entry records a failure for an unknown name but then returns entries.front (), so the caller goes on to damage whichever entry stands first. Remove discards the count that std::erase_if returns, so an absent name is not reported. Replace does assert that the text is found, but the assertion leaves only Replace, and its own comment admits that the calling case still runs with the entry unchanged.

The Write overloads have the same problem one step later. They use EXPECT_TRUE, so when BuildArchive returns false the image is stored anyway, whatever it holds. When SaveFileBytes returns false, the demo.dat of the previous case may still lie in the folder, and Run passes that name to both programs. The comment says EXPECT is needed because the function returns a value. However, the tests ignore the returned path, so the return value is all that stands in the way of a fatal check.

Suppose the case "clip picture missing" misspells the name as "Demo/Pic.bpm". At present Remove erases zero entries, the archive stays whole, and both programs should exit with 0, as in the case "whole". The output is then two status mismatches, 0 against the expected 1, plus a complaint about the message, and none of them mentions the wrong name. With the count asserted to be 1, the first failure names "Demo/Pic.bpm", the next one carries "clip picture missing", and neither program is started.

The same slip in "clip picture damaged" is worse. Entry reports the name, but resize (20) then cuts the first entry of the list, so the programs are judged on damage that nobody wrote. If Entry returns a null pointer instead, there is no wrong entry to fall back on, and each helper can check the pointer before it touches any bytes. I therefore want the lambdas to go through small void helpers, Store for whole contents and Cut for shortening, because a fatal assertion needs a function that returns void.

Cut also lets me close a smaller gap. resize (40) on an entry of 30 bytes would not shorten it but pad it with ten zero bytes, and the case would still be called "cut short". Cut therefore asserts that the entry is longer than the requested size. The existing cases meet this: the BMP is a 32 by 32 picture at 24 bits, far more than 20 bytes, and a JPEG of 64 by 64 pixels is certainly longer than 40 bytes.

A fatal assertion in a helper returns only from that helper, so the call sites have to take part. ASSERT_NO_FATAL_FAILURE does this: it looks for fatal failures raised by its own statement and then leaves the test body. I prefer it to asking HasFailure () after each step, because that answer stays true once any earlier case has failed, so an ordinary disagreement between the programs would end the loop too. Throwing from Entry would also stop the test, but the failure would then lack the case name that c.what supplies.

The price is that a broken case ends its test, so the later cases in that table do not run. I accept that, because these failures are errors in the test or in its folder, not findings about the programs. A folder that cannot be written would most likely fail every later case too. Differences in status or in the error and warning lines stay EXPECT checks, so one disagreement still does not hide the next.

All three tests need the guard. The table test wraps both c.damage and Write. The size test calls the byte overload of Write directly, and a failed save there would leave it without the damaged directory it is about. The script test swaps Demo/Skrypt.txt through Store and then writes, and its second run with --quiet reads the same demo.dat, so a wrong archive would spoil two pairs of runs. The empty script is no special case, since Store accepts an empty text and leaves an entry of zero bytes.

With every name and text spelled correctly, the entries receive the same bytes as before and the programs get the same command lines, so the expected statuses and messages stay as they are. I see no need for a separate test of the helpers, because each new check sits on the path that the existing cases already take. What I would try by hand is a misspelt name in a Remove case, to confirm that the run ends with the entry name and the case name and without any program output.

@@ -76,36 +76,50 @@
     };
 }
 
-// Returns a reference into the vector, which removing entries can invalidate. An unknown name
-// records a test failure and yields the first entry, so the caller goes on with a valid reference
-// as long as the list is not empty.
-ArchiveEntryData& Entry (Entries& entries, const std::string& name)
+// Points into the vector, which removing entries can invalidate; null for an unknown name.
+ArchiveEntryData* Entry (Entries& entries, const std::string& name)
 {
     for (ArchiveEntryData& entry : entries)
         if (entry.name == name)
-            return entry;
-    ADD_FAILURE () << "no entry " << name;
-    return entries.front ();
-}
-
-// An absent name removes nothing and raises no failure here; the case then shows it by loading
-// without the expected error.
+            return &entry;
+    return nullptr;
+}
+
+// The helpers below fail fatally when their change cannot be made. That leaves only the helper, so
+// the tests call them under ASSERT_NO_FATAL_FAILURE and never run a program on the wrong archive.
+void Store (Entries& entries, const std::string& name, const std::string& text)
+{
+    ArchiveEntryData* entry = Entry (entries, name);
+    ASSERT_TRUE (entry != nullptr) << "no entry " << name;
+    entry->bytes = Bytes (text);
+}
+
+// Keeps the first size bytes. A shorter entry is refused, because resize would pad it with zeros.
+void Cut (Entries& entries, const std::string& name, size_t size)
+{
+    ArchiveEntryData* entry = Entry (entries, name);
+    ASSERT_TRUE (entry != nullptr) << "no entry " << name;
+    ASSERT_GT (entry->bytes.size (), size) << name;
+    entry->bytes.resize (size);
+}
+
 void Remove (Entries& entries, const std::string& name)
 {
-    std::erase_if (entries, [&] (const ArchiveEntryData& e) { return e.name == name; });
+    ASSERT_EQ (std::erase_if (entries, [&] (const ArchiveEntryData& e) { return e.name == name; }), 1u) << name;
 }
 
 // Changes the first occurrence only. The text is edited as a copy and stored back whole, so the
 // new piece may be longer or shorter than the old one.
 void Replace (Entries& entries, const std::string& name, const std::string& from, const std::string& to)
 {
-    std::string text (Entry (entries, name).bytes.begin (), Entry (entries, name).bytes.end ());
+    const ArchiveEntryData* entry = Entry (entries, name);
+    ASSERT_TRUE (entry != nullptr) << "no entry " << name;
+    std::string text (entry->bytes.begin (), entry->bytes.end ());
     const size_t at = text.find (from);
-    // Stops before text.replace, which would throw for npos. The assertion leaves only this
-    // function: the failure is recorded, and the calling case still runs with the entry unchanged.
+    // Stops before text.replace, which would throw for npos.
     ASSERT_NE (at, std::string::npos) << from;
     text.replace (at, from.size (), to);
-    Entry (entries, name).bytes = Bytes (text);
+    Store (entries, name, text);
 }
 
 // The lines both programs print about the production: errors (the captions "Error" and "Failure")
@@ -161,23 +175,21 @@
                 RunCommand (here + "/quarn --headless --no-music --frames 1 demo.dat" + options)};
     }
 
-    // Stores finished archive bytes unchanged, which lets a test damage the directory itself. The
-    // check is an EXPECT because the ASSERT macros cannot be used in a function that returns a
-    // value.
-    std::string Write (const std::vector<uint8_t>& image)
+    // Stores finished archive bytes unchanged, which lets a test damage the directory itself. A
+    // failure is fatal, because demo.dat may then still be the archive of the case before; callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE.
+    void Write (const std::vector<uint8_t>& image)
     {
-        const std::string archive = (folder / "demo.dat").string ();
-        EXPECT_TRUE (SaveFileBytes (archive, image));
-        return archive;
+        ASSERT_TRUE (SaveFileBytes ((folder / "demo.dat").string (), image)) << "demo.dat is not written";
     }
     // Packs the entries first and hands the bytes to the other overload; the argument type alone
     // selects between the two.
-    std::string Write (const Entries& entries)
+    void Write (const Entries& entries)
     {
         std::vector<uint8_t> image;
         std::string error;
-        EXPECT_TRUE (BuildArchive (entries, false, &image, &error)) << error;
-        return Write (image);
+        ASSERT_TRUE (BuildArchive (entries, false, &image, &error)) << error;
+        Write (image);
     }
 };
 
@@ -196,12 +208,12 @@
         {"no loading picture", [] (Entries& e) { Remove (e, "Demo/VodidAvore.jpg"); }, 1, "Demo/VodidAvore.jpg"},
         // A picture that does not decode is shown as a checker and the film goes on, in both.
         {"loading picture cut short",
-         [] (Entries& e) { Entry (e, "Demo/VodidAvore.jpg").bytes.resize (40); }, 0, "Demo/VodidAvore.jpg"},
+         [] (Entries& e) { Cut (e, "Demo/VodidAvore.jpg", 40); }, 0, "Demo/VodidAvore.jpg"},
         {"no clip script", [] (Entries& e) { Remove (e, "Demo/ClipScript.txt"); }, 1, "Demo/ClipScript.txt"},
         {"clip picture missing", [] (Entries& e) { Remove (e, "Demo/Pic.bmp"); }, 1, "Demo/Pic.bmp"},
-        {"clip picture damaged", [] (Entries& e) { Entry (e, "Demo/Pic.bmp").bytes.resize (20); }, 0, "Demo/Pic.bmp"},
+        {"clip picture damaged", [] (Entries& e) { Cut (e, "Demo/Pic.bmp", 20); }, 0, "Demo/Pic.bmp"},
         {"clip envelope missing", [] (Entries& e) { Remove (e, "Demo/Fade.env"); }, 1, "Demo/Fade.env"},
-        {"clip envelope damaged", [] (Entries& e) { Entry (e, "Demo/Fade.env").bytes = Bytes ("{ Envelope\n  9\n"); },
+        {"clip envelope damaged", [] (Entries& e) { Store (e, "Demo/Fade.env", "{ Envelope\n  9\n"); },
          1, "Demo/Fade.env"},
         {"clip time malformed", [] (Entries& e) { Replace (e, "Demo/ClipScript.txt", "to 0:1:0", "to 0:1"); }, 1,
          "Demo/ClipScript.txt: line 4"},
@@ -219,8 +231,8 @@
     for (const Case& c : cases) {
         // A fresh production for each case, so damages never add up.
         Entries entries = GoodProduction ();
-        c.damage (entries);
-        Write (entries);
+        ASSERT_NO_FATAL_FAILURE (c.damage (entries)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (Write (entries)) << c.what;
         const Runs runs = Run ();
         const CommandRun& tool = runs.tool;
         const CommandRun& player = runs.player;
@@ -252,7 +264,7 @@
     --image[sizeField];
     // Has to be the byte overload: building from the entries again would write a directory with
     // correct sizes.
-    Write (image);
+    ASSERT_NO_FATAL_FAILURE (Write (image));
     const Runs runs = Run ();
     const CommandRun& tool = runs.tool;
     const CommandRun& player = runs.player;
@@ -297,8 +309,8 @@
         Entries entries = GoodProduction ();
         // Only the timeline script is swapped; the scene, clip and pictures stay whole, so the
         // warnings come from the script.
-        Entry (entries, "Demo/Skrypt.txt").bytes = Bytes (c.script);
-        Write (entries);
+        ASSERT_NO_FATAL_FAILURE (Store (entries, "Demo/Skrypt.txt", c.script)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (Write (entries)) << c.what;
         const Runs runs = Run ();
         EXPECT_EQ (runs.tool.status, 0) << c.what << "\n" << runs.tool.out;
         EXPECT_EQ (runs.player.status, 0) << c.what << "\n" << runs.player.out;
